The session bus link works out the same things more than once. The time left before a deadline is compared and converted to microseconds separately while the connection starts and while a call is sent. The bus's own name is spelled out again in the owner-change match rule, and the liveness check tests the same two fields twice. Sending a call also has to remember whether it was really sent. Please give each of these a single place and make the control flow plain, so the bounds on waiting stay easy to trust. Callers must see the same results, errors and timing.

The part of this code that matters most is that every wait ends by a time the caller gives. That time, `end`, is in milliseconds on the clock `NowMs` reads, while sd-bus wants a duration in microseconds. Today the conversion is done by hand in two functions. `Started` reads the clock, gives up when `now >= end`, and passes `(end - now) * 1000` to `sd_bus_wait`. `BusSend` reads the clock, computes `now < end`, and passes the same expression to `sd_bus_call`.

The two copies agree, so this is not a wrong result today. The weakness is that the subtraction is unsigned and is only safe behind its comparison, and the two comparisons are written in opposite directions. Someone who adjusts one copy has to know about the other. A small function, `UsLeft`, can hold the clock reading, the comparison and the factor of 1000 together, and return 0 once `end` has passed.

Returning 0 needs care, because `sd_bus_call` reads a timeout of 0 as a request for its own default, which is far longer than these callers want. So 0 must never be handed on to it. Both users of `UsLeft` test for 0 first and stop there, and the comment on the function says why. I considered a signed remainder or a bool with an output parameter, but both add something for each caller to interpret, and 0 already means exactly that no time is left.

With numbers, take `end` as 5000. If `NowMs` gives 4800, the present code passes 200 * 1000 to sd-bus, and `UsLeft` returns 200000, which is the same. If `NowMs` gives 5000, `Started` returns false at present because `now >= end` holds, and `BusSend` sends nothing because `now < end` fails. `UsLeft` returns 0 there, and both functions stop in the same way. At 5001 the comparison also prevents the subtraction from wrapping around.

In the `Started` loop there are also two separate failure exits after `sd_bus_process`: one for its own negative result, and one for a negative result from `sd_bus_wait`. I can let `r` carry whichever result came last. When `sd_bus_process` returns 0, `r` becomes the result of `sd_bus_wait`, and one test of `r < 0` covers both. A positive result from processing skips the wait and goes round again, as now. The time left is still taken before processing, so the wait is given the same duration as before.

`BusSend` is the harder one to read. It receives `r`, which may already be negative because the message could not be built, and derives `sent` from it together with the clock. It then uses `sent` twice, because an `-ETIMEDOUT` can mean two things: the time had run out before anything was sent, or the call went out and its answer did not come in time. Only the second may run `late`.

I prefer to make that distinction by position rather than by a flag. A static helper, `CallUntil`, does only the bounded call. It returns `-ETIMEDOUT` at once when `UsLeft` gives 0, and below that point every `-ETIMEDOUT` comes from `sd_bus_call` itself, so `late` can be tested there without further conditions. `BusSend` then calls the helper when `r` is not negative, and keeps what applies to any outcome: filling in `error` and releasing `call`.

There are three cases to compare. A build failure, say `r` of `-ENOMEM`, skips the helper and is returned as it is, with `error` set from it if the caller gave one. A call that starts after `end` gets `-ETIMEDOUT` without `late`, and `error` is filled in by the same statement. A call that was sent and timed out runs `late` once, before `error` is examined, which is the present order. Even a message that arrives with `r` already equal to `-ETIMEDOUT` does not run `late`, since it never reaches the helper.

The name `org.freedesktop.DBus` is written both in the `busItself` object and inside the match rule in `BusOpen`. The object is defined after the rule that could use it, so I move it to the top and let the rule take `busItself.destination`. For `org.kde.KWin` the rule is still `type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.kde.KWin'`, character for character. I leave the member name in the rule, because it appears nowhere else as a value.

`BusOwner` uses the same object, and at present it folds two different steps into the initialiser of `owned`: making the call and reading the string out of the answer. When the call fails, it goes on to release a `reply` that is still NULL. Returning false straight after a failed `BusCall` separates the steps and leaves `owned` to say only whether the answer held a name. This is safe because sd-bus hands over a reply only when the call succeeds, so there is nothing to release on that path. A reply that cannot be read still reaches the release. GNOME's side calls this function with a NULL `owner` and a size of 0, merely to ask whether the shell is there, and the `owner != NULL` test still serves that.

`BusAlive` tests `link->bus != NULL && !link->lost` once to decide whether to look for a new loss, and once more for its result. The second test is needed only because `BusLose` may have run in between. With early returns the cases read in order: a link with no bus or already lost gives false, one whose peer is still there on an open connection gives true, and anything else is a fresh loss, which is reported and gives false. This relies on `BusLose` leaving the link lost, which is what its declaration promises and what the present return value already depends on.

For example, with `bus` open, `lost` false and `peerGone` true, the present condition calls `BusLose` and the final test then finds `lost` set, so the result is false. The new form skips the true return because of `peerGone`, calls `BusLose` once with the same `lostLine`, and returns false. On the next call `lost` is set, so both forms return false and say nothing more. `sd_bus_is_open` is still not asked when `peerGone` already settles the matter.

I do not touch the signatures. Both the KWin and GNOME sides call these functions directly, and GNOME passes `BusSend` a message it has built itself together with its build result, so the ownership of `call` and the meaning of a negative `r` have to stay. That is also why `CallUntil` and `UsLeft` are static: they are details of this link, not something a desktop should use to time its own calls.

A test worth having would pin down the boundary. With an `end` equal to the current time, `BusSend` should return `-ETIMEDOUT`, leave `late` uncalled and set a given `error`. With a peer that never answers and a short `end` in the future, it should return the same code but call `late` exactly once. A second check could ask `BusOwner` for a name nobody owns and expect false with `owner` unchanged. A third could set `peerGone` on an open link and expect `BusAlive` to return false twice while `changes` moves only once.

@@ -6,6 +6,20 @@
 
 #include "bus.h"
 #include "desktop.h"
+
+/* The bus itself: it sends NameOwnerChanged and answers GetNameOwner. */
+static const BusObject busItself = {"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus"};
+
+/* Microseconds, as sd-bus counts its waits, left until end on the
+ * monotonic clock; 0 once end has passed. Callers stop at 0 and never hand
+ * it on: sd_bus_call takes a timeout of 0 for its own long default. */
+static uint64_t UsLeft(uint64_t end)
+{
+	uint64_t now = NowMs();
+
+	return now < end ? (end - now) * 1000 : 0;
+}
 
 /* Waits, until end at most, for the bus to take the new connection: a bus
  * that accepts and never answers would hold sd-bus 90 s. */
@@ -16,15 +30,14 @@
 	// sd_bus_is_ready returns 0 while the connection is still starting; a negative value ends the
 	// loop and gives false.
 	while ((r = sd_bus_is_ready(bus)) == 0) {
-		uint64_t now = NowMs();
-		if (now >= end)
+		uint64_t left = UsLeft(end);
+		if (left == 0)
 			return false;
 		r = sd_bus_process(bus, NULL);
+		// The loop blocks only when processing found nothing to do.
+		if (r == 0)
+			r = sd_bus_wait(bus, left);
 		if (r < 0)
-			return false;
-		// The loop blocks only when processing found nothing to do; sd_bus_wait takes
-		// microseconds, hence the times 1000.
-		if (r == 0 && sd_bus_wait(bus, (end - now) * 1000) < 0)
 			return false;
 	}
 	return r > 0;
@@ -49,9 +62,8 @@
 	}
 	// arg0 limits the signal to the one name the link depends on.
 	snprintf(rule, sizeof rule,
-	         "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
-	         "arg0='%s'",
-	         name);
+	         "type='signal',sender='%s',member='NameOwnerChanged',arg0='%s'",
+	         busItself.destination, name);
 	if (!Started(link->bus, end) ||
 	    sd_bus_add_match_async(link->bus, NULL, rule, OnOwnerChanged, NULL, link) < 0)
 		return BusClose(link);
@@ -64,18 +76,17 @@
 	return false;
 }
 
-static const BusObject busItself = {"org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                    "org.freedesktop.DBus"};
-
 bool BusOwner(BusLink *link, const char *name, char *owner, int size, uint64_t end)
 {
 	sd_bus_message *reply = NULL;
 	const char *found;
+	bool owned;
+
 	// GetNameOwner goes to the bus itself, whose object names its own destination instead of the
-	// peer.
-	bool owned = BusCall(link, &busItself, "GetNameOwner", end, NULL, &reply, "s", name) >= 0 &&
-	             sd_bus_message_read(reply, "s", &found) > 0;
-
+	// peer. A call that failed leaves no reply to release.
+	if (BusCall(link, &busItself, "GetNameOwner", end, NULL, &reply, "s", name) < 0)
+		return false;
+	owned = sd_bus_message_read(reply, "s", &found) > 0;
 	if (owned && owner != NULL)
 		KeepName(owner, size, found);
 	sd_bus_message_unref(reply);
@@ -97,9 +108,13 @@
 
 bool BusAlive(BusLink *link)
 {
-	if (link->bus != NULL && !link->lost && (link->peerGone || sd_bus_is_open(link->bus) <= 0))
-		BusLose(link, link->lostLine);
-	return link->bus != NULL && !link->lost;
+	// No connection, or its loss is said already.
+	if (link->bus == NULL || link->lost)
+		return false;
+	if (!link->peerGone && sd_bus_is_open(link->bus) > 0)
+		return true;
+	BusLose(link, link->lostLine);
+	return false;
 }
 
 /* No flush, which has no bound: sd_bus_process writes what it can. */
@@ -125,20 +140,29 @@
 	return sender != NULL && strcmp(sender, link->peer) == 0;
 }
 
+/* Sends call and waits for its answer until end at most, returning what
+ * sd_bus_call does; -ETIMEDOUT, sending nothing, once end has passed. */
+static int CallUntil(BusLink *link, sd_bus_message *call, uint64_t end, sd_bus_error *error,
+                     sd_bus_message **reply)
+{
+	uint64_t left = UsLeft(end);
+	int r;
+
+	if (left == 0)
+		return -ETIMEDOUT;
+	r = sd_bus_call(link->bus, call, left, error, reply);
+	// late runs only here, for a call that was sent and timed out.
+	if (r == -ETIMEDOUT && link->late != NULL)
+		link->late();
+	return r;
+}
+
 int BusSend(BusLink *link, sd_bus_message *call, int r, uint64_t end, sd_bus_error *error,
             sd_bus_message **reply)
 {
-	uint64_t now = NowMs();
-	// A call is not sent once end has passed; it fails as -ETIMEDOUT, and late runs only for a
-	// call that was sent and timed out.
-	bool sent = r >= 0 && now < end;
-
-	if (sent)
-		r = sd_bus_call(link->bus, call, (end - now) * 1000, error, reply);
-	else if (r >= 0)
-		r = -ETIMEDOUT;
-	if (sent && r == -ETIMEDOUT && link->late != NULL)
-		link->late();
+	// A call that was not made keeps its failure and is not sent.
+	if (r >= 0)
+		r = CallUntil(link, call, end, error, reply);
 	// A caller given an error always finds it set when the call failed.
 	if (r < 0 && error != NULL && !sd_bus_error_is_set(error))
 		sd_bus_error_set_errno(error, r);
